In the storyboard setup card, a custom visual style can look chosen while nothing has been stored. If the project refuses the text after the user leaves the field or presses “保存”, nothing appears, and a successful save is just as silent. With “用户自定义” selected, the style row should say whether its text is saved, unsaved or still empty, and which style stays in force until it is saved. A refusal should show its reason there. The row should also say when saved or unsaved text has reached the length limit. “系统自动” normally needs no such line. Message boxes and stored values stay as they are.

The weakness is in how `save_visual_style` reports its outcome. On success it returns the stored custom style and touches no widget. On a `ValueError` it opens a message box if `show_message` is true, and otherwise it does nothing before the function ends with an empty result. The connections for `editingFinished` and for the save button's `clicked` both call it without an argument, and the parameter defaults to false. These are the two ordinary ways to save a typed style, and neither gives an answer.

The consequence is a row that can contradict the project. Suppose the stored mode is AUTO and the user picks “用户自定义”. The text field, the presets and the save button appear, but the project still holds AUTO. If the user presses “保存” with an empty field, the service probably refuses it, because a custom mode without text makes no sense. The chooser then still reads “用户自定义”, and the button seems to be broken.

The obvious small fix is to pass true from the save button. I don't want that as the whole answer. The comment in the `ValueError` branch explains why the box is optional: saves also run on losing focus, where a dialog interrupts. A click on the button normally moves the focus out of the field first, so one click can cause two save attempts. A box would also say nothing about success, or about text that has been typed but not yet stored. A quiet line inside the row covers all of these without taking the focus.

I put the line under the controls and not beside them. The row already holds a mode chooser, a text field, a preset chooser, a label, a camera style chooser and a button, and another text in the same horizontal layout would squeeze them on a narrow window. So `style_wrap_` gets a vertical layout that contains the existing horizontal row and then a word-wrapped label. The label is a child of the same wrapper, so the single `setVisible` call on the wrapper still hides everything together.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a helper finds it through `findChild` on the wrapper. The style sheets need that name as a selector anyway, so it does two jobs. The helpers are free functions in the anonymous namespace and receive the wrapper, the project context, the mode chooser and the text field. That also keeps them independent of the order in which the bar's handlers run.

The state is computed from the widgets and the stored preference each time it is needed. I considered a remembered "unsaved" flag that is set on typing and cleared on saving, but it is wrong as soon as the user types a letter and deletes it again. Comparing with the store gives the right answer there. It costs one read of a small preference file for each change of the text, and I accept that because the service keeps nothing in memory and its `get` is documented never to fail.

There are four states. Automatic hides the line, since AUTO has no text to save. Stored applies when the stored mode is CUSTOM and the stored text equals the trimmed field. Empty applies when the trimmed field has no characters, and Unsaved covers the rest. The Stored comparison comes before the Empty test, so the line agrees with the project even if it holds a custom mode with no text. The trimming matches `save_visual_style`, so a trailing blank after a stored text does not count as a change.

The three situations in which the text is not stored also say what remains in force. That is either “系统自动” or the custom style saved earlier, depending on the stored mode. Without this, "not saved" leaves the user guessing what the episode would be made with at that moment. The refusal line carries the service's own message through `failure_text`, followed by a line break and the same sentence about the style in force. I cannot be sure that the message ends with punctuation, and the line break avoids running the two together.

Take a project stored as AUTO where the user picks “用户自定义” and types 水墨. Today the row shows the text and nothing more, both before and after Return. With the new code the line is amber and says the custom style has no content yet. Once 水墨 is typed, it says the style is not saved and that “系统自动” still applies. After Return the store holds CUSTOM with 水墨, and the line turns green and says it is saved.

Now take a project stored as CUSTOM with 水墨, where the user clears the field and presses “保存”. If the service refuses the empty text, today nothing happens on screen. With the new code the line shows the refusal with its reason, and adds that the previously saved custom style is still used. When the user types the next character, `textChanged` recomputes the state, so the old reason does not stay beside a corrected text.

Three triggers keep the line current. `textChanged` covers typing and a preset filled in by code, which `editingFinished` does not promise to do. `update_visual_style_controls` covers changes of mode and restored preferences, where the field emits nothing. The successful branch of `save_visual_style` needs its own call, because storing the text does not change the field. The branch for other failures already warns and calls `restore_visual_style`, so it should reach the line through the controls update.

The length limit belongs to the same line. The field has a maximum length, and a `QLineEdit` cuts a longer paste without a word, so the user could see "saved" for a text that lost its end. When the field's size has reached `maxLength()`, the saved and unsaved lines add that the limit is reached and further content is not taken. Both values count UTF-16 units, so the comparison is consistent. A text of exactly the limit gets the note too, which is why the wording speaks of the limit and does not claim that something was lost.

Callers keep what they have. The page calls `save_visual_style` with true in one place and with false in another. The return value is still the stored custom style or nothing, and the box still opens only with true or for a failure other than a `ValueError`. When the box does open for a refusal, the line behind it already carries the same reason, which remains after the box is closed. The colours are ones the guide already uses, so the dark theme probably has replacements for them.

Tests should pin the visible outcome through the label's object name. Useful cases are a hidden line in AUTO, the empty line right after picking custom, unsaved after `setText` with a preset, and saved after Return. Another is a click on “保存” with blanks only, which should leave the store untouched, open no box and show the reason. I would also check that typing a letter and deleting it returns to saved, and that a field filled to `maxLength()` mentions the limit.

@@ -64,6 +64,22 @@
 const QString CHOOSER_MISSING =
     QStringLiteral("QComboBox { border: 2px solid #c58a1c; background: #fffdf7; }") + CHOOSER_LOCKED;
 
+// The state line under the visual style controls. Its looks select by object name, as the guide's do,
+// and show_style_state finds the label by the same name.
+const QString STYLE_STATE_NAME = QStringLiteral("storyboardVisualStyleState");
+const QString STYLE_STATE_GREEN =
+    QStringLiteral("QLabel#storyboardVisualStyleState { color: #176b3a; font-weight: 600; }");
+const QString STYLE_STATE_AMBER =
+    QStringLiteral("QLabel#storyboardVisualStyleState { color: #7a4a0b; font-weight: 600; }");
+const QString STYLE_STORED = QStringLiteral("自定义风格已保存，全剧统一使用。");
+const QString STYLE_EMPTY = QStringLiteral("自定义风格还没有内容：请输入文字或选择预设，再保存。");
+const QString STYLE_UNSAVED = QStringLiteral("自定义风格尚未保存：按回车键或点击“保存”后生效。");
+const QString STYLE_REJECTED = QStringLiteral("视觉风格未保存：");
+// One of these two ends every line about a style that is not stored.
+const QString STYLE_KEEPS_AUTO = QStringLiteral("当前仍按“系统自动”制作。");
+const QString STYLE_KEEPS_CUSTOM = QStringLiteral("当前仍使用上次保存的自定义风格。");
+const QString STYLE_FULL = QStringLiteral("已达到%1字上限，超出的内容不会录入。");
+
 // An item without data, or a chooser with no current item, gives an empty string:
 // apply_visual_style_preset ignores it and save_visual_style takes it as AUTO.
 QString combo_data(const QComboBox* combo) {
@@ -75,6 +91,58 @@
 void select_data(QComboBox* combo, const QString& data) {
     const int found = combo->findData(data);
     combo->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// How the visual style on show stands to the one the project has stored.
+enum class StyleState { Automatic, Stored, Empty, Unsaved };
+
+StyleState style_state(const VisualStylePreference& stored, const QComboBox* mode, const QLineEdit* edit) {
+    if (combo_data(mode) != QLatin1String(VisualStylePreferenceService::CUSTOM)) {
+        return StyleState::Automatic;
+    }
+    // Trimmed as save_visual_style trims it, so a blank at the end does not count as a change.
+    const std::string style = text::trim(edit->text().toStdString());
+    if (stored.mode == VisualStylePreferenceService::CUSTOM && stored.custom_style == style) {
+        return StyleState::Stored;
+    }
+    return style.empty() ? StyleState::Empty : StyleState::Unsaved;
+}
+
+// The style that goes on applying while the one on show is not stored.
+QString style_in_force(const VisualStylePreference& stored) {
+    return stored.mode == VisualStylePreferenceService::CUSTOM ? STYLE_KEEPS_CUSTOM : STYLE_KEEPS_AUTO;
+}
+
+// Puts `line` into the state label of the style row; an empty line hides the label.
+void show_style_state(const QWidget* style_row, const QString& line, const QString& look) {
+    auto* label = style_row->findChild<QLabel*>(STYLE_STATE_NAME);
+    label->setText(line);
+    set_look(label, look);
+    label->setVisible(!line.isEmpty());
+}
+
+// Works the state out from the widgets and the store each time. A remembered flag would go wrong when
+// the user types a letter and takes it back.
+void refresh_style_state(const QWidget* style_row, const ProjectContext& ctx, const QComboBox* mode,
+                         const QLineEdit* edit) {
+    const VisualStylePreference stored = VisualStylePreferenceService::get(ctx);
+    // The field cuts longer text off without a sign, so a full field is mentioned.
+    const QString full =
+        edit->text().size() >= edit->maxLength() ? STYLE_FULL.arg(edit->maxLength()) : QString();
+    switch (style_state(stored, mode, edit)) {
+    case StyleState::Automatic:
+        show_style_state(style_row, QString(), QString());
+        break;
+    case StyleState::Stored:
+        show_style_state(style_row, STYLE_STORED + full, STYLE_STATE_GREEN);
+        break;
+    case StyleState::Empty:
+        show_style_state(style_row, STYLE_EMPTY + style_in_force(stored), STYLE_STATE_AMBER);
+        break;
+    case StyleState::Unsaved:
+        show_style_state(style_row, STYLE_UNSAVED + style_in_force(stored) + full, STYLE_STATE_AMBER);
+        break;
+    }
 }
 
 } // namespace
@@ -100,11 +168,16 @@
     // Emitted on Return and when the field loses focus after a change, so typed text can be stored
     // without pressing the save button.
     connect(visual_style_edit_, &QLineEdit::editingFinished, this, [this] { save_visual_style(); });
+    // Emitted for typing and for setText alike, so a preset that was only filled in shows as unsaved.
+    connect(visual_style_edit_, &QLineEdit::textChanged, this, [this] {
+        refresh_style_state(style_wrap_, ctx_, visual_style_combo_, visual_style_edit_);
+    });
     connect(visual_style_preset_, &QComboBox::currentIndexChanged, this,
             [this] { apply_visual_style_preset(); });
     connect(camera_style_combo_, &QComboBox::currentIndexChanged, this,
             [this] { on_camera_style_changed(); });
-    // The lambda drops the checked flag that clicked carries, so it cannot arrive as show_message.
+    // The lambda drops the checked flag that clicked carries, so it cannot arrive as show_message. The
+    // state line tells the outcome, as it does when the field loses focus.
     connect(visual_style_save_button_, &QPushButton::clicked, this, [this] { save_visual_style(); });
 }
 
@@ -189,9 +262,14 @@
 QWidget* StoryboardModeBar::build_style_row() {
     style_wrap_ = new QWidget(this);
     style_wrap_->setObjectName(QStringLiteral("storyboardStyleRow"));
-    auto* row = new QHBoxLayout(style_wrap_);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The state line stands under the controls: beside them it would take their width in a narrow
+    // window.
+    auto* lines = new QVBoxLayout(style_wrap_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* row = new QHBoxLayout();
     row->setSpacing(8);
+    lines->addLayout(row);
 
     visual_style_combo_ = theme::style_combo(new QComboBox(style_wrap_), 100);
     visual_style_combo_->setObjectName(QStringLiteral("storyboardVisualStyleCombo"));
@@ -242,6 +320,13 @@
         QStringLiteral("保存"), QStringLiteral("保存当前自定义视觉风格"), true, style_wrap_);
     visual_style_save_button_->setObjectName(QStringLiteral("storyboardVisualStyleSaveButton"));
     row->addWidget(visual_style_save_button_);
+
+    // Starts empty and hidden; refresh_style_state fills it once the stored preference is on show.
+    auto* state_label = storyboard_ui::plain_label(QString(), style_wrap_);
+    state_label->setObjectName(STYLE_STATE_NAME);
+    state_label->setWordWrap(true);
+    state_label->setVisible(false);
+    lines->addWidget(state_label);
     // Everything in the row is a child of this wrapper, so one call hides or shows it all.
     style_wrap_->setVisible(false);
     return style_wrap_;
@@ -405,6 +490,8 @@
     visual_style_edit_->setVisible(custom);
     visual_style_preset_->setVisible(custom);
     visual_style_save_button_->setVisible(custom);
+    // textChanged covers neither a change of mode nor a restore, which blocks the field's signals.
+    refresh_style_state(style_wrap_, ctx_, visual_style_combo_, visual_style_edit_);
 }
 
 void StoryboardModeBar::toggle_style_options(bool ticked) {
@@ -455,11 +542,19 @@
                                    ? combo_data(camera_style_combo_).toStdString()
                                    : std::string(VisualStylePreferenceService::CAMERA_STYLE_NONE);
     try {
-        return VisualStylePreferenceService::set(ctx_, mode.toStdString(), style, camera).custom_style;
+        const std::string stored =
+            VisualStylePreferenceService::set(ctx_, mode.toStdString(), style, camera).custom_style;
+        // Storing does not change the field's text, so textChanged cannot turn the line to saved.
+        refresh_style_state(style_wrap_, ctx_, visual_style_combo_, visual_style_edit_);
+        return stored;
     } catch (const ValueError& error) {
-        // A rejected value leaves the widgets as they are, so the user can correct the text. The
-        // message is optional because saves also run on losing focus, where a dialog would
-        // interrupt.
+        // A rejected value leaves the choosers and the text as they are, so the user can correct
+        // them. The reason always goes to the state line. The message is optional because saves also
+        // run on losing focus, where a dialog would interrupt.
+        show_style_state(style_wrap_,
+                         STYLE_REJECTED + failure_text(error) + QStringLiteral("\n") +
+                             style_in_force(VisualStylePreferenceService::get(ctx_)),
+                         STYLE_STATE_AMBER);
         if (show_message) {
             prompter().message(this, Prompter::Icon::Information, QStringLiteral("视觉风格未保存"),
                                failure_text(error));
